When a source refuses MSG_OPENDS, OpenSource works out the failure reason in the middle of the opening steps, with a status query, a flag and a nested conditional. Make that decision readable on its own, without changing what applications receive.

When the source returns anything but TWRC_SUCCESS to MSG_OPENDS, OpenSource sends it DAT_STATUS with MSG_GET, stores in told whether that query succeeded, and picks the condition inside the argument list of Fail. The rule is simple: use the source's own condition code, or TWCC_BUMMER when it gives no useful one. Today a reader has to assemble that rule from told, the check against TWCC_SUCCESS and two separate comments, all nested inside the error branch.

I want the rule in a small function, FailureReason, that takes the source's code and the two identities and returns a condition code. It fits beside ProductName and ParentWindow because it needs no manager state, whereas a new member function would also need a declaration in the class. It only returns the code, so OpenSource still visibly calls Fail to record it. Inside the function, one early return covers both cases in which the source gives no reason, which makes told unnecessary.

The query keeps its arguments: origin, the source's own identity, DG_CONTROL, DAT_STATUS, MSG_GET and a zeroed TW_STATUS. If the source throws during this query, Call turns the exception into TWRC_FAILURE, so there is still no need to pass a threw flag. The line that maps TWRC_EXCEPTION to TWRC_FAILURE concerns the result of MSG_OPENDS, not the reason, so it stays in OpenSource.

Suppose the source refuses to open and then answers the status query with TWRC_SUCCESS and TWCC_CHECKDEVICEONLINE. Today told is true and Fail records TWCC_CHECKDEVICEONLINE; FailureReason returns that same code. If the query succeeds but carries TWCC_SUCCESS, both forms give TWCC_BUMMER, as they do when the query itself fails. Tests should pin down those three answers, plus a source that throws from the status query, by reading the manager's DAT_STATUS after the refused MSG_OPENDS.

@@ -25,6 +25,16 @@
 QString ProductName(const TW_IDENTITY& identity) {
     const std::string_view name = FieldText(identity.ProductName);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Why a source failed the call just made to it: its own condition code, or TWCC_BUMMER when it
+// gives none. An exception in the query counts as none, since Call then returns TWRC_FAILURE; so
+// does TWCC_SUCCESS, so that the application sees a failure reason.
+TW_UINT16 FailureReason(const SourceCode& code, TW_IDENTITY& origin, TW_IDENTITY& own) {
+    TW_STATUS status{};
+    const TW_UINT16 rc = code.Call(&origin, &own, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    if (rc != TWRC_SUCCESS || status.ConditionCode == TWCC_SUCCESS) return TWCC_BUMMER;
+    return status.ConditionCode;
 }
 
 // The window id an application hands to MSG_OPENDSM: 32 bits (a pointer-wide
@@ -263,14 +273,7 @@
     if (rc != TWRC_SUCCESS) {
         // The source is not open, so DAT_STATUS will reach the manager: keep
         // the source's reason there.
-        TW_STATUS status{};
-        // Call catches an exception here too; it then returns TWRC_FAILURE, told is false and the
-        // condition becomes TWCC_BUMMER.
-        const bool told = source->code.Call(&origin, &source->own, DG_CONTROL, DAT_STATUS, MSG_GET, &status) ==
-                          TWRC_SUCCESS;
-        // A source that reports TWCC_SUCCESS as its reason is also replaced by TWCC_BUMMER, so the
-        // application sees a failure reason.
-        Fail(app.id, told && status.ConditionCode != TWCC_SUCCESS ? status.ConditionCode : TWCC_BUMMER);
+        Fail(app.id, FailureReason(source->code, origin, source->own));
         return rc == TWRC_EXCEPTION ? TWRC_FAILURE : rc;
     }
     app.openSources.insert(source->id);
